The salvage tests check too little of what a rescue reports. For damage to the sample command file, they compare the names that survive and the number of lost stretches, but mostly not where those stretches begin and end. They rescue only files in the 10/11 layout, and no case holds two separate damaged stretches. Please make the tests cover whole and cut files in each record layout, the position of the loss for each kind of damage, two losses in one file, a loss among the LISTs, and the kept counts, so that a misleading rescue report fails.

A rescue gives its user two things: a copy that reads, and an account of what did not make it. The table of damages checks the first thing well, because `kept(s)` spells out the surviving command numbers and LIST names. The second is checked only through `s.lost.size()`. A salvage that keeps the right records but reports the wrong byte range for the missing one passes every case in that table.

The cause is the shape of `Case`. It carries the damage, the expected kept string and a number of lost stretches that defaults to 1, so there is nowhere to state which bytes are lost. The lambdas already use `at.commands` and `at.lists` to place the damage, so the expected range can be written in the same terms beside each kept string.

Take the case "cut inside command 4" and suppose command 4 starts at index 300. The resize to `at.commands[4] + 9` leaves 309 bytes. The present checks want the kept string "0 1 2 (1 skipped) |" and one lost stretch, so a report that starts at 281 passes as easily as a correct one. With the range stated, the start must be 301 and the end must be 310, which is one past the last byte in 1-based terms.

I keep the expected range as 0-based, half-open indexes, because `Offsets` holds indexes of that kind and the damages use them directly. `LostRange` is 1-based, so the comparison adds 1 to both ends in one place. Storing 1-based numbers in the table would scatter that addition over every case and make a slip easier.

The expected end follows from the kept string. If command 2 is damaged and command 3 survives in the skipped group, the lost bytes run from `at.commands[2]` to `at.commands[3]`. For a cut or for trailing bytes the stretch ends with the damaged file. In the case that overwrites both command 5 and the LIST count, the first record kept afterwards is the LIST apps, so the stretch runs to `at.lists[0]`. The count in between is destroyed as well and belongs to the loss.

The lowered LIST count is the exception, since nothing is lost there and no range applies. It keeps its explicit 0, and the range comparison runs only when one stretch is both expected and found. If the number is wrong, the existing size check already fails, and the guard keeps the test from indexing an empty vector.

The `commands` and `lists` members of `Salvage` deserve a check against the copy itself. The helper `kept` already reads the copy back, so it is the natural place to compare them with the records found there. The skipped command has to count among the commands: a whole file of six commands, one of them with the skip bit, is described as "Kept 6 commands and 3 LISTs; nothing was lost."

The same helper can pin one more property cheaply. A rescued copy is meant to be a whole file, and a whole file is copied as it is, so rescuing the copy again should return identical bytes and report no loss. I limit this to the synthetic files that pass through `kept`, because their surviving records are intact by construction. Randomly damaged samples may keep a record with altered content, and I do not want to claim more about those than that they read.

Because these comparisons run inside a helper, a failure there would not say which damage caused it. A `SCOPED_TRACE` with the case's description solves that without another parameter on `kept`. The layout loops need the same treatment, and `versionName` already gives a readable label for each layout.

The layouts are the second gap. `file()` always builds a V1011 image, while the `Layout` enum has five values whose command records differ in which fields they hold. A mistake in the salvage that shows only in an older layout would go unnoticed by these synthetic files. Giving `file` a layout argument that defaults to V1011 lets the other tests keep calling it as they do now.

For the layouts I choose two situations: the undamaged file and the cut inside command 4's name. The undamaged file must come back byte for byte in each layout. The cut must keep commands 0 to 3, with command 3 counted as skipped, and the copy's header must still name the layout it came from. I do not repeat the whole table per layout, because several of its damages use the scanner's judgement inside a damaged record, and their outcome in older layouts does not follow from the present expectations. A cut leaves only nine bytes of the damaged record, too few to hold another one.

Two damages in one image need a test of their own, since every table case expects at most one stretch. I overwrite commands 1 and 4 with 0xff from their second byte up to the next command, the same technique the table uses for command 5. Intact records then stand before, between and after the two losses. The kept string must be "0 2 5 (1 skipped) | apps colours sizes", and the two ranges must come in file order, each covering exactly one command. The summary must say 4 commands and 3 LISTs and contain the text of both stretches.

A loss among the LISTs is the last missing kind. The `inLists` flag decides how the stretch is described, and the exact text pinned so far is one "of the commands". Zeroing the first two bytes of the LIST colours is a damage the table already has, so its survivors are known. Here I require the flag to be set, the words "of the commands" to be absent, and the counts to be 6 commands and 2 LISTs. I leave the exact LIST wording open, because the header comment gives only a command as its example.

All of this is confined to test code and uses functions the included headers declare, such as `headerLayout`, `lostText` and `versionName`. The existing comparisons of survivors and of the number of stretches stay. The expectations rest on the documented meaning of `LostRange` and on the survivors already required; they still have to be confirmed by running the suite, above all for the four older layouts.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Builds a V1011 image of six application commands named "command 0" to "command 5", then three
+constexpr Layout kLayouts[] = {Layout::V60, Layout::V61, Layout::V7, Layout::V89, Layout::V1011};
+
+// Builds an image of six application commands named "command 0" to "command 5", then three
 // LISTs. The reader counts a command carrying the skip bit separately, so a whole read lists five
 // names and one skipped.
-std::string file() {
+std::string file(Layout layout = Layout::V1011) {
     std::vector<CommandRecord> commands;
     for (int i = 0; i < 6; ++i) {
         commands.push_back(applicationCommand("command " + std::to_string(i), "winword", kTypeKeys,
@@ -26,7 +28,7 @@
     // Setting kSkipBit puts command 3 in the reader's skipped group instead of its commands, which
     // is why no expected kept string below names 3 and every one of them reports "(1 skipped)".
     commands[3].scopeByte |= kSkipBit;
-    return buildFile(Layout::V1011, commands,
+    return buildFile(layout, commands,
                      {listRecord("apps", {"Word", "Excel"}), listRecord("colours", {"red"}),
                       listRecord("sizes", {"small", "large"})});
 }
@@ -42,6 +44,17 @@
         ADD_FAILURE() << "the rescued copy does not read: " << failure.reason;
         return {};
     }
+    // The counts told to the user are those of the copy, the skipped commands among them.
+    EXPECT_EQ(s.commands, read->commands.size() + read->skipped.size());
+    EXPECT_EQ(s.lists, read->lists.size());
+    // The copy is a whole file, so rescuing it again changes nothing.
+    auto again = salvage(s.image);
+    if (again) {
+        EXPECT_EQ(again->image, s.image);
+        EXPECT_TRUE(again->lost.empty());
+    } else {
+        ADD_FAILURE() << "the rescued copy is not taken for a command file";
+    }
     std::string out;
     for (const auto& c : read->commands) {
         // substr(8) drops the eight characters of "command ", leaving only the number, e.g.
@@ -93,15 +106,35 @@
 } // namespace
 
 TEST(Salvage, AWholeFileIsCopiedAsItIs) {
-    std::string image = file();
-    Salvage s = salvaged(image);
-    EXPECT_EQ(s.image, image);
-    EXPECT_TRUE(s.lost.empty());
-    EXPECT_EQ(salvageText(s), "Kept 6 commands and 3 LISTs; nothing was lost.\n");
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(versionName(layout));
+        const std::string image = file(layout);
+        Salvage s = salvaged(image);
+        EXPECT_EQ(s.image, image);
+        EXPECT_TRUE(s.lost.empty());
+        EXPECT_EQ(salvageText(s), "Kept 6 commands and 3 LISTs; nothing was lost.\n");
+    }
     // Input that is not recognised as a command file yields no Salvage at all, rather than a
     // rescue with nothing kept.
-    EXPECT_FALSE(salvage(image.substr(0, 10)));
+    EXPECT_FALSE(salvage(file().substr(0, 10)));
     EXPECT_FALSE(salvage("not a command file at all"));
+}
+
+TEST(Salvage, ACutFileKeepsTheRecordsBeforeTheCutInEachLayout) {
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(versionName(layout));
+        std::string image = file(layout);
+        const Offsets at = offsets(image);
+        ASSERT_EQ(at.commands.size(), 6u);
+        // Inside the name of command 4.
+        image.resize(at.commands[4] + 9);
+        Salvage s = salvaged(image);
+        EXPECT_EQ(kept(s), "0 1 2 (1 skipped) |");
+        EXPECT_TRUE(headerLayout(s.image) == layout);
+        ASSERT_EQ(s.lost.size(), 1u);
+        EXPECT_EQ(s.lost[0].start, at.commands[4] + 1);
+        EXPECT_EQ(s.lost[0].end, at.commands[4] + 10);
+    }
 }
 
 TEST(Salvage, EachKindOfDamageLosesOnlyTheRecordsItTouches) {
@@ -111,21 +144,26 @@
         const char* what;
         std::function<void(std::string&)> damage;
         std::string kept;
+        // The lost bytes as 0-based indexes into the damaged image: from the first byte of the
+        // damage's record up to the next record kept, or to the end of the file.
+        std::int64_t from;
+        std::int64_t to;
         // Each damage is expected to leave exactly one lost stretch; only the lowered LIST count
         // case sets 0.
         std::size_t lost = 1;
     };
+    const auto size = static_cast<std::int64_t>(image.size());
     const Case cases[] = {
         {"cut inside command 4", [&](std::string& f) { f.resize(at.commands[4] + 9); },
-         "0 1 2 (1 skipped) |"},
+         "0 1 2 (1 skipped) |", at.commands[4], at.commands[4] + 9},
         {"cut inside the LISTs", [&](std::string& f) { f.resize(at.lists[2] + 3); },
-         "0 1 2 4 5 (1 skipped) | apps colours"},
+         "0 1 2 4 5 (1 skipped) | apps colours", at.lists[2], at.lists[2] + 3},
         {"command 2's name overwritten",
          [&](std::string& f) { f.replace(at.commands[2] + 1, 4, "\x01\x02\x03\x04"); },
-         "0 1 4 5 (1 skipped) | apps colours sizes"},
+         "0 1 4 5 (1 skipped) | apps colours sizes", at.commands[2], at.commands[3]},
         {"command 1's name length grown",
          [&](std::string& f) { f[at.commands[1]] = static_cast<char>(f[at.commands[1]] + 7); },
-         "0 2 4 5 (1 skipped) | apps colours sizes"},
+         "0 2 4 5 (1 skipped) | apps colours sizes", at.commands[1], at.commands[2]},
         {"command 5 and the LIST count overwritten",
          [&](std::string& f) {
              // n bytes from the second byte of command 5 up to the byte before the first LIST, so
@@ -133,29 +171,36 @@
              std::size_t n = at.lists[0] - at.commands[5] - 1;
              f.replace(at.commands[5] + 1, n, std::string(n, '\xff'));
          },
-         "0 1 2 4 (1 skipped) | apps colours sizes"},
+         "0 1 2 4 (1 skipped) | apps colours sizes", at.commands[5], at.lists[0]},
         // Read with the grown count, "colours" would take "sizes" for its items.
         {"the item count of the LIST colours grown",
-         [&](std::string& f) { f[at.lists[1] + 12] = 3; }, "0 1 2 4 5 (1 skipped) | apps sizes"},
+         [&](std::string& f) { f[at.lists[1] + 12] = 3; }, "0 1 2 4 5 (1 skipped) | apps sizes",
+         at.lists[1], at.lists[2]},
         // Read with the grown count, "apps" reads whole, "colours" its last item.
         {"the item count of the LIST apps grown", [&](std::string& f) { f[at.lists[0] + 9] = 3; },
-         "0 1 2 4 5 (1 skipped) | colours sizes"},
+         "0 1 2 4 5 (1 skipped) | colours sizes", at.lists[0], at.lists[1]},
         {"the LIST colours damaged",
          [&](std::string& f) { f.replace(at.lists[1], 2, std::string(2, '\x00')); },
-         "0 1 2 4 5 (1 skipped) | apps sizes"},
+         "0 1 2 4 5 (1 skipped) | apps sizes", at.lists[1], at.lists[2]},
         // The LISTs after the lowered count are still there to read.
         {"the LIST count lowered", [&](std::string& f) { f[at.lists[0] - 4] = 1; },
-         "0 1 2 4 5 (1 skipped) | apps colours sizes", 0},
+         "0 1 2 4 5 (1 skipped) | apps colours sizes", 0, 0, 0},
         {"bytes after the last LIST", [&](std::string& f) { f += "abc"; },
-         "0 1 2 4 5 (1 skipped) | apps colours sizes"},
+         "0 1 2 4 5 (1 skipped) | apps colours sizes", size, size + 3},
     };
     // Each case damages its own copy of the intact image, so no damage carries into the next case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string damaged = image;
         c.damage(damaged);
         Salvage s = salvaged(damaged);
         EXPECT_EQ(kept(s), c.kept) << c.what;
         EXPECT_EQ(s.lost.size(), c.lost) << c.what;
+        if (c.lost == 1 && s.lost.size() == 1) {
+            // The told positions are 1-based.
+            EXPECT_EQ(s.lost[0].start, c.from + 1);
+            EXPECT_EQ(s.lost[0].end, c.to + 1);
+        }
     }
 }
 
@@ -204,6 +249,39 @@
     // The count of kept commands includes the skipped one: 0, 1, 2 and 3 make four. No LISTs are
     // kept because the cut falls before them.
     EXPECT_TRUE(test::has(salvageText(s), "Kept 4 commands and 0 LISTs; lost:\n  bytes "));
+}
+
+TEST(Salvage, DamageInTwoPlacesIsToldAsTwoLostStretchesInFileOrder) {
+    std::string image = file();
+    const Offsets at = offsets(image);
+    // Commands 1 and 4 overwritten from their second byte up to the next command.
+    for (std::size_t i : {1u, 4u}) {
+        std::size_t n = at.commands[i + 1] - at.commands[i] - 1;
+        image.replace(at.commands[i] + 1, n, std::string(n, '\xff'));
+    }
+    Salvage s = salvaged(image);
+    EXPECT_EQ(kept(s), "0 2 5 (1 skipped) | apps colours sizes");
+    ASSERT_EQ(s.lost.size(), 2u);
+    EXPECT_EQ(s.lost[0].start, at.commands[1] + 1);
+    EXPECT_EQ(s.lost[0].end, at.commands[2] + 1);
+    EXPECT_EQ(s.lost[1].start, at.commands[4] + 1);
+    EXPECT_EQ(s.lost[1].end, at.commands[5] + 1);
+    const std::string text = salvageText(s);
+    EXPECT_TRUE(test::has(text, "Kept 4 commands and 3 LISTs; lost:\n"));
+    for (const auto& l : s.lost) {
+        EXPECT_TRUE(test::has(text, "\n  " + lostText(l)));
+    }
+}
+
+TEST(Salvage, ALostStretchAmongTheListsIsNotToldAsOneOfTheCommands) {
+    std::string image = file();
+    const Offsets at = offsets(image);
+    image.replace(at.lists[1], 2, std::string(2, '\x00'));
+    Salvage s = salvaged(image);
+    ASSERT_EQ(s.lost.size(), 1u);
+    EXPECT_TRUE(s.lost[0].inLists);
+    EXPECT_FALSE(test::has(lostText(s.lost[0]), "of the commands"));
+    EXPECT_TRUE(test::has(salvageText(s), "Kept 6 commands and 2 LISTs; lost:\n  bytes "));
 }
 
 TEST(Salvage, RandomDamageToTheDragonSamplesAlwaysGivesAFileThatReads) {
